The tests for files of an earlier build with five session slots leave real gaps. After Compact they only count the customers, so a rebuilt file with damaged numbers or names would pass. Please check that the customers' numbers and names survive unchanged. Also cover what a shop meets on such a file: the sixth window is refused with the Thai explanation, and a whole till's windows open after Compact. Compact beside another till's open window must fail as "in use" and leave the file as it was. The few-slots notice must reach user levels 1 to 3 and not levels 4 and 5.

The case for a five-slot file builds its own fixture inline: it sets gMaxConnections to 5, creates data.vel through SqlDatabaseBuilder, inserts 60 customers, and then sets gMaxConnections to kShopSessionSlots. That is the right way to imitate a file of an earlier build, but the setup belongs to one test body. Any further question about such a file would need the same block again. The missing cases are all about such a file, so the setup is the first thing I need to share.

The check on the rows after the rebuild is weaker than it looks. It runs an UPDATE that sets CUST_NAME to itself and expects 60 affected rows. That proves that 60 records exist and can be written. It says nothing about what they contain, because the statement never compares a value with what was inserted.

Take customer "C7", whose name is the Thai word for customer followed by 7. Suppose a rebuild kept the record but stored an empty name. Under the present lines the UPDATE still affects 60 rows and the test passes. If I compare the number and name columns read before Compact with those read afterwards, the row for "C7" differs and the test fails. That is the fault a compaction test should catch, since Compact rewrites the shop's data.

I compare the two reads with each other and not with literals built from the loop index. The before and after values travel through the same Select, so any padding or trimming of text columns affects both sides equally. The test then depends only on Compact preserving what was readable. A size check of 60 on the first read keeps two empty lists from comparing equal.

The order of the rows needs care. A SELECT without an ORDER BY promises no order, and a rebuilt file may well store its records differently. So the helper sorts the rows before returning them. Row is a std::map from column to text, so std::sort on a vector of Row works with the standard comparison, and the only new include is algorithm. I keep the UPDATE check as well, because it shows that the rebuilt file accepts writes, which a read does not show.

The second gap is the limit itself on an old file. SessionSlots answering 5 is a number read from the file, while what matters to a shop is that five windows open and the sixth does not. The new case opens five connections with WindowConnection and then tries one more inside toolkit::forms::Guarded, which is how a window's handler runs. Guarded must return false, and the scripted UI must hold exactly one message, kNoSessionSlotMessage.

I prefer Guarded here to catching the exception by hand. Guarded is the program's error boundary, and without a failure text of its own it shows the text that MessageTextOf gives. The test therefore checks what the person at the till reads, and also that one refusal gives one message. A bare catch would check only the exception.

The same case then closes its windows, runs Compact and opens kWindowsPerTill connections, which is 11. On the file as it was, the sixth of these would be refused. On the rebuilt file all 11 must open together, because it has kShopSessionSlots slots. This ties the larger number to its purpose. I do not fill all the slots of the rebuilt file, since one till's worth already goes well past five and keeps the case quick.

The windows have to be closed before Compact, and that leads to the third gap. The maintenance opens the file for exclusive use and fails while another connection holds it. The likely moment for a shop to try Compact is when it has run out of slots, so tills are probably still open. The test should pin down that this attempt fails with a reason the shop can act on and costs nothing.

For that case I use a Peer, a second process that holds one window open, because another till is another process. The parent waits for the 'r' signal before it calls Compact, so the window is certainly open by then. The exception must classify as ToolFailure::InUse, the kind that tells people to close the program elsewhere. I check the kind and not the engine's words, which are meant for the log.

After the refusal the child gets 'q', closes its window and must exit with 0. Then the file must still report five slots, and the customers must equal those read at the start. I make these checks after the child has gone, so they concern the file and not what a reader may do beside an open window. A second Compact then has to succeed and give kShopSessionSlots, which shows that the failed attempt left nothing in the way.

The last case concerns who is told about the few slots. The database tools are open to levels 1 to 3, and the notice is meant for people who may run them. The boundary between 3 and 4 is where a wrong comparison would show, so I loop over all five levels. For level 3 the expected messages are the one text from FewSessionSlotsMessage, and for level 4 the list is empty. A notice limited to levels 1 and 2 would fail at level 3, and one that reached level 4 would fail there.

The notice is given once per run, and TMAIN keeps that memory in a member of its own. The loop therefore makes a fresh TMAIN and a fresh scripted UI for each level, so that being told at level 1 cannot silence levels 2 and 3. Each expectation carries the level in its failure text, because otherwise a failing loop would not say which user was treated wrongly.

The shared setup becomes EarlierBuildFile in the fixture, with its slot count in kEarlierSlots next to kTills and kWindowsPerTill. It resets gMaxConnections to kShopSessionSlots before returning, as the inline block does, since Compact probably takes the new file's slot count from there. The existing test keeps its literal 5 in the SessionSlots assertion, so a careless change of the constant would be noticed. No program code changes; the cases rest on behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr int kTills = 8;
 constexpr int kWindowsPerTill = 11;  // ten windows and a printout
+constexpr int kEarlierSlots = 5;     // the slots of a file of an earlier build
 
 class SessionSlotsTest : public ::testing::Test {
  protected:
@@ -52,6 +54,31 @@
     auto connection = std::make_unique<SqlConnection>(file);
     connection->Select("SELECT of_name FROM prismsys");
     return connection;
+  }
+  // data.vel of an earlier build: five slots, and 60 customers in it. The program that
+  // meets it makes files of kShopSessionSlots.
+  std::string EarlierBuildFile() {
+    const std::string file = (dir.path() / "data.vel").string();
+    Shared().SetDataFolder(dir.path().string() + "/");
+    Shared().gMaxConnections = kEarlierSlots;
+    {
+      SqlDatabaseBuilder builder;
+      CreateDatabaseIfMissing(file, builder);
+      SqlConnection sql(file);
+      for (int i = 0; i < 60; ++i)
+        sql.Exec("INSERT INTO customer (CUST_NO, CUST_NAME) VALUES (:n, :m)",
+                 {{"n", SqlValue::Text("C" + std::to_string(i))},
+                  {"m", SqlValue::Text("ลูกค้า " + std::to_string(i))}});
+    }
+    Shared().gMaxConnections = kShopSessionSlots;
+    return file;
+  }
+  // Every customer's number and name, sorted: a rebuilt file may store them in another order.
+  static std::vector<Row> Customers(const std::string& file) {
+    SqlConnection sql(file);
+    std::vector<Row> rows = sql.Select("SELECT CUST_NO, CUST_NAME FROM customer");
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   testing::TempDir dir;
 };
@@ -110,20 +137,9 @@
 }
 
 TEST_F(SessionSlotsTest, AFiveSlotFileIsRaisedByCompactWithEveryRowAndToldOnce) {
-  const std::string file = (dir.path() / "data.vel").string();
-  Shared().SetDataFolder(dir.path().string() + "/");
-  // A file of an earlier build: five slots.
-  Shared().gMaxConnections = 5;
-  {
-    SqlDatabaseBuilder builder;
-    CreateDatabaseIfMissing(file, builder);
-    SqlConnection sql(file);
-    for (int i = 0; i < 60; ++i)
-      sql.Exec("INSERT INTO customer (CUST_NO, CUST_NAME) VALUES (:n, :m)",
-               {{"n", SqlValue::Text("C" + std::to_string(i))},
-                {"m", SqlValue::Text("ลูกค้า " + std::to_string(i))}});
-  }
-  Shared().gMaxConnections = kShopSessionSlots;
+  const std::string file = EarlierBuildFile();
+  const std::vector<Row> customers = Customers(file);
+  ASSERT_EQ(customers.size(), 60u);
   SqlDatabaseMaintenance maintenance;
   SetDatabaseMaintenance(&maintenance);
   ASSERT_EQ(maintenance.SessionSlots(file), 5);
@@ -145,6 +161,7 @@
   EXPECT_EQ(maintenance.SessionSlots(file), kShopSessionSlots);
   {
     SqlConnection sql(file);
+    EXPECT_EQ(Customers(file), customers) << "a customer lost or altered by Compact";
     EXPECT_EQ(sql.Exec("UPDATE customer SET CUST_NAME = CUST_NAME"), 60);
   }
   toolkit::forms::ScopedScriptedUi ui;
@@ -153,5 +170,65 @@
   EXPECT_EQ(ui->Messages(), QStringList()) << "a raised file says nothing";
 }
 
+TEST_F(SessionSlotsTest, AFiveSlotFileRefusesTheSixthWindowUntilCompacted) {
+  const std::string file = EarlierBuildFile();
+  std::vector<std::unique_ptr<SqlConnection>> windows;
+  for (int w = 0; w < kEarlierSlots; ++w) windows.push_back(WindowConnection(file));
+  {
+    // The sixth, opened as a window's handler does: one message, and the program goes on.
+    toolkit::forms::ScopedScriptedUi ui;
+    EXPECT_FALSE(toolkit::forms::Guarded([&file] { WindowConnection(file); }));
+    EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8(vel::kNoSessionSlotMessage)});
+  }
+  windows.clear();
+
+  SqlDatabaseMaintenance maintenance;
+  maintenance.Compact(file);
+  for (int w = 0; w < kWindowsPerTill; ++w)
+    ASSERT_NO_THROW(windows.push_back(WindowConnection(file))) << "window " << w;
+}
+
+TEST_F(SessionSlotsTest, CompactBesideAnotherTillsWindowLeavesTheFileAsItWas) {
+  const std::string file = EarlierBuildFile();
+  const std::vector<Row> customers = Customers(file);
+  vel::components_testing::Peer till;
+  till.Start([&till, &file] {
+    const std::unique_ptr<SqlConnection> window = WindowConnection(file);
+    till.Signal('r');
+    return till.Wait() == 'q' ? 0 : 3;
+  });
+  ASSERT_EQ(till.Wait(), 'r') << "the other till could not open its window";
+
+  SqlDatabaseMaintenance maintenance;
+  try {
+    maintenance.Compact(file);
+    ADD_FAILURE() << "compacted under another till's window";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ToolFailureOf(e), ToolFailure::InUse) << e.what();
+  }
+  till.Signal('q');
+  EXPECT_EQ(till.Join(), 0);
+  EXPECT_EQ(maintenance.SessionSlots(file), kEarlierSlots);
+  EXPECT_EQ(Customers(file), customers);
+
+  // With the other till's window closed the same call goes through.
+  maintenance.Compact(file);
+  EXPECT_EQ(maintenance.SessionSlots(file), kShopSessionSlots);
+}
+
+TEST_F(SessionSlotsTest, FewSlotsAreToldToTheLevelsThatMayRunTheTools) {
+  EarlierBuildFile();
+  SqlDatabaseMaintenance maintenance;
+  SetDatabaseMaintenance(&maintenance);
+  const QStringList told{QString::fromStdString(FewSessionSlotsMessage(kEarlierSlots))};
+  for (int level = 1; level <= 5; ++level) {
+    // A main window of its own for each level: the message comes once per run.
+    toolkit::forms::ScopedScriptedUi ui;
+    TMAIN main;
+    main.UserLoggedIn("user" + std::to_string(level), level, nullptr);
+    EXPECT_EQ(ui->Messages(), level <= 3 ? told : QStringList()) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace app::shell
